SSL_CERT_DIR may name several folders separated by colons, and OpenSSL searches them in turn. Our check for whether the folder side already holds the whole CA bundle treats that value as one path. With such a list the check fails, so the bundle stays parsed in memory, about 1.3 MB for the system's, even when the listed folders hold all of it. The check should understand a list and follow OpenSSL's search order, so that skipping the bundle never loses a trusted certificate. A colon then always separates folders. A single folder without a colon must behave as before.

When a store is built, `load` decides through `bundleNeeded` whether the bundle file has to be parsed. If a folder is set and `folderHoldsBundle` says that it holds the same certificates, the file is skipped and only `X509_STORE_load_path` is called. The comment there gives the reason: a parsed system bundle costs about 1.3 MB, while adding a folder reads nothing until a chain is built.

The folder string can come from `SSL_CERT_DIR`, which replaces the built-in default, and OpenSSL allows several folders in that variable, separated by colons on the systems we load `.so` libraries on. `X509_STORE_load_path` accepts the same form and splits it itself. The store therefore already trusts every folder in a list, and verification needs no new feature. Only our own check is unaware of the list.

The cause is in `folderHolds`. It builds each file name as `folder + name.data()`, where `name` is a slash, the subject hash in eight hex digits, a dot and a counter. Take the value `/etc/ssl/certs:/opt/trust` and a certificate whose subject hash is 1a2b3c4d. The present code tries to open `/etc/ssl/certs:/opt/trust/1a2b3c4d.0`, which normally does not exist. No block is read, `certificates` stays false and the function returns false. `folderHoldsBundle` then gives up on its first certificate, and the bundle is parsed although `/etc/ssl/certs` may contain all of it.

The opposite mistake is possible too, if less likely. If one folder is literally named with a colon, the present check can find the certificates there and report that the bundle is not needed, while OpenSSL splits the same string and looks in two other places. Connections would then fail for lack of a trusted certificate. Splitting the string as OpenSSL does removes both disagreements, at the price that such a folder is no longer recognised by the check. That is right, because OpenSSL does not recognise it either.

The simplest extension would be to ask `folderHolds` about each folder and accept the certificate if any of them has it. That is not safe. OpenSSL goes through the folders in order, loads the files with the wanted hash from one folder, and stops as soon as it has a certificate with the wanted subject. A later folder is consulted only when the earlier one gave nothing. A certificate in the second folder can thus be hidden by a different one with the same subject in the first.

Two certificates with the same subject are not exotic: a root that was reissued with a new key has exactly that shape. Suppose `/a/1a2b3c4d.0` holds the old root, `/b/1a2b3c4d.0` holds the new one, and the bundle contains the new one. With `/a:/b`, an any-folder check would answer yes, the bundle would be dropped, and OpenSSL would stop at the old root. Here the check has to answer no, so that the bundle is still loaded.

So a search of one folder needs three answers instead of two: the certificate is there, only other certificates are there, or there is no certificate under that hash. I express this as a small enum returned by `searchFolder`, which keeps the loop of `folderHolds` and its rules about where the numbering ends. A second function, `foldersHold`, walks the folders, moves on only after the third answer, and otherwise returns whether the answer was the first.

The distinction has to cover all the numbered files of a folder, not just the last one opened. The existing `certificates` flag is reset for each file, and the search of an ordinary folder ends at a missing file, where the flag is false. If I looked only at that flag, a folder with another root in `.0` and no `.1` would seem empty. A separate flag, `others`, therefore lives outside the loop and remembers that any earlier file held a certificate.

There is one place where I am deliberately stricter than OpenSSL. Two different subjects can share a hash, and a file may hold a certificate block that does not decode; in both cases OpenSSL would probably continue to the next folder, while `searchFolder` reports other certificates and the walk ends. Being exact would mean decoding and comparing the subject of each block found. The cost of being strict is only that the bundle gets parsed, which is what happens for every ordinary list today, so I accept it and say so in the comment.

Splitting follows OpenSSL's treatment of empty entries, which are skipped. `/a::/b:` gives `/a` and `/b`, and a string of colons alone gives no folders, so no certificate counts as held and the bundle is loaded. I do not remove repeated folders: a second search of the same folder happens only after the first found nothing, and it finds nothing again. The split happens once per call of `folderHoldsBundle`, before the error mark is set, so an allocation failure there leaves no mark behind in OpenSSL's queue.

For a single folder without a colon the result does not change. The list has one entry, the same file names are opened in the same order, and both answers other than the first become false, just as the present function returns false at the end of its search. With `/etc/ssl/certs` and hash 1a2b3c4d, the first file tried is `/etc/ssl/certs/1a2b3c4d.0` both now and afterwards.

With the earlier list `/etc/ssl/certs:/opt/trust`, the check now opens `/etc/ssl/certs/1a2b3c4d.0` first and accepts a matching block there. If that file is missing, it tries `/opt/trust/1a2b3c4d.0`. When every certificate of the bundle is found in this way, `bundleNeeded` becomes false and `X509_STORE_load_file` is not called. `X509_STORE_load_path` still receives the whole string, so there is no need to add the folders one by one.

I considered splitting in `systemTrust` and storing a vector in `TrustSource`, but that struct is declared in the header and its `folder` string also takes part in the ordering of sources. Keeping the list as one string leaves callers alone, and http.cpp goes on passing the same `TrustSource` to `installTrust`. A comment where the variables are read should state that the list is kept whole on purpose, and the comment in `load` should speak of several folders.

Tests should pin down the order as well as the plain success. A bundle of two certificates spread over two folders should be held by the list, though neither folder holds it alone. A different certificate with the same subject in the first folder should make the answer false, and swapping the two folders should make it true. Empty entries around a good folder should not matter, and a string containing only colons should give false.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -134,11 +135,39 @@
     long length_ = 0;
 };
 
-// True when the folder's files named "<subject hash>.N" hold the certificate `der` as a plain certificate
+// What OpenSSL puts between the folders of one SSL_CERT_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders named by `list`, in the order OpenSSL searches them. Empty entries are skipped, as OpenSSL
+// does, so a list of separators alone names no folder.
+std::vector<std::string> splitFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t end = list.find(kFolderSeparator);
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+// What the search for one certificate meets in one folder.
+enum class FolderSearch
+{
+    Held,    // the certificate itself
+    Others,  // only other certificates under its subject hash
+    Nothing, // no certificate under its subject hash
+};
+
+// Looks for the certificate `der` as a plain certificate in the folder's files named "<subject hash>.N",
 // where OpenSSL looks it up: N counts from 0, and the search ends at a file that is missing, holds no
 // certificate or cannot be read to its end.
-bool folderHolds(const std::string& folder, std::string_view der, unsigned long subjectHash)
-{
+FolderSearch searchFolder(const std::string& folder, std::string_view der, unsigned long subjectHash)
+{
+    bool others = false; // in any of the files, not only in the last one
     for (int n = 0;; ++n) {
         std::array<char, 32> name{};
         std::snprintf(name.data(), name.size(), "/%08lx.%d", subjectHash, n);
@@ -146,15 +175,31 @@
         bool certificates = false;
         while (file.next()) {
             if (file.name() == PEM_STRING_X509 && file.der() == der) {
-                return true;
+                return FolderSearch::Held;
             }
             certificates = certificates || file.name() == PEM_STRING_X509 || file.name() == PEM_STRING_X509_OLD ||
                            file.name() == PEM_STRING_X509_TRUSTED;
         }
+        others = others || certificates;
         if (!certificates || !file.ended()) {
-            return false;
-        }
-    }
+            return others ? FolderSearch::Others : FolderSearch::Nothing;
+        }
+    }
+}
+
+// True when OpenSSL finds the certificate `der` by searching the folders in turn. It stops at the first
+// folder that has a certificate with the wanted subject, so another one there (a root reissued with a new
+// key) hides `der` in a later folder. Any certificate under the same hash is taken for such a one: at worst
+// the bundle is read without need.
+bool foldersHold(const std::vector<std::string>& folders, std::string_view der, unsigned long subjectHash)
+{
+    for (const std::string& folder : folders) {
+        FolderSearch found = searchFolder(folder, der, subjectHash);
+        if (found != FolderSearch::Nothing) {
+            return found == FolderSearch::Held;
+        }
+    }
+    return false;
 }
 
 // Nothing when the bundle cannot be read or the folder cannot be added, as libcurl would refuse them too.
@@ -167,8 +212,9 @@
     if (store == nullptr) {
         return nullptr;
     }
-    // The folder is searched by subject hash when a chain is built, so adding it reads nothing yet. A bundle
-    // the folder holds whole adds nothing to it and is not kept parsed: about 1.3 MB for the system's.
+    // The folder, or each one of a list (OpenSSL splits it itself), is searched by subject hash when a chain
+    // is built, so adding it reads nothing yet. A bundle that the folders hold whole adds nothing to them and
+    // is not kept parsed: about 1.3 MB for the system's.
     bool bundleNeeded = !source.file.empty() && (source.folder.empty() || !folderHoldsBundle(source));
     if ((bundleNeeded && ssl().X509_STORE_load_file(store, source.file.c_str()) != 1) ||
         (!source.folder.empty() && ssl().X509_STORE_load_path(store, source.folder.c_str()) != 1)) {
@@ -184,6 +230,8 @@
 
 bool folderHoldsBundle(const TrustSource& source)
 {
+    // Split as X509_STORE_load_path does: the answer must hold for the folders OpenSSL will search.
+    const std::vector<std::string> folders = splitFolders(source.folder);
     ssl().ERR_set_mark(); // the end of each file leaves an error behind; libcurl reads the queue after us
     PemBlocks bundle(source.file);
     int held = 0;
@@ -194,7 +242,7 @@
         X509* certificate = bundle.name() == PEM_STRING_X509 ? ssl().d2i_X509(nullptr, &bytes, size) : nullptr;
         // Anything but a plain certificate (trust settings, a revocation list) is only read from the bundle.
         all = certificate != nullptr &&
-              folderHolds(source.folder, bundle.der(), ssl().X509_subject_name_hash(certificate));
+              foldersHold(folders, bundle.der(), ssl().X509_subject_name_hash(certificate));
         ssl().X509_free(certificate);
         held += all ? 1 : 0;
     }
@@ -206,7 +254,8 @@
 
 TrustSource systemTrust(const char* builtInFile, const char* builtInFolder)
 {
-    // Each variable replaces its own default, as in OpenSSL.
+    // Each variable replaces its own default, as in OpenSSL. SSL_CERT_DIR may list several folders; the list
+    // is kept whole here, since OpenSSL takes it in that form.
     auto pick = [](const char* variable, const char* builtIn) {
         const char* value = std::getenv(variable);
         return std::string(value != nullptr && *value != '\0' ? value : (builtIn != nullptr ? builtIn : ""));
